A record built through DataRow can only read the values that stand directly in its JSON row. A value inside a nested object or array cannot be named, so its field always reads as absent. Let the names given to makeKeys reach inside: "country/name" should read the name within the row's country, and "prizes/0/title" the title of its first prize, counting from zero. A path that leads nowhere should read like a field the row lacks. A slash in a name then always separates steps, so a row key that itself contains a slash can no longer be named. Names without a slash must read as before.

The constructor converts the row to a QCborMap and walks its top level once. For each entry it compares the key with the names in keys.names, and on a match it stores the value under that name's field number. Nothing goes below the top level. A nested object is just one more value, and the entries inside it are never compared with any name.

So a record that needs one value out of a nested object gets no help from this class. Its author would have to take that object from the QJsonObject and read it separately, alongside the DataRow that already handles the other fields. The names passed to makeKeys are the natural place to say where a value lives, because they already tie each field number to its source.

Take a row {"country": {"id": 7, "name": "France"}, "id": 3} and the names "id" and "country/name", which are fields 0 and 1. Today makeKeys sorts "country/name" before "id" and keeps both as plain strings. The walk meets the key "country", which equals neither name, and then "id", which puts 3 into m_values[0]. m_values[1] stays undefined, so getString(1, "") gives the empty default. With paths, field 0 still gets 3 and field 1 gets "France".

I choose the slash as separator because the names I know from the callers, such as "contest_id" and "url_title", use only letters and underscores. The remaining name lists are probably alike, but a quick search for a slash in them is still worthwhile. Such a name would change meaning, because "a/b" stops matching a top-level key spelled "a/b" and becomes two steps. I accept that rule without an escape, since trying the literal key first would make one name mean two things depending on the row.

The Keys struct holds only names and fields, and I want to leave it alone. A path therefore has to fit into the existing QVector<QCborValue>. QCborValue can hold an array, so toPath splits the name once and stores its steps as a QCborArray. This also marks the entry: a plain name is a string and a path is an array, so isArray tells them apart without scanning the text again for every row. The splitting happens in makeKeys, whose result the callers keep in a static, so it is not repeated per record.

The walk relies on names being sorted like the row's keys, so that the search can resume after the last hit. Mixing paths into that order would make the search step over entries that cannot match. I let the comparator put plain names first and paths last, with qstrcmp deciding inside each group. When there are no paths, the comparator falls through to qstrcmp for every pair, and the order of the names is what it is now.

The constructor then finds the number of plain names by counting back from the end while the entry is an array. The search uses that number both as its limit and as its modulus. If all the names are paths, count becomes 0 and the inner loop body does not run, so there is no modulo by zero. m_values is still sized by keys.names.size(), which stays right because each given name produces exactly one entry.

After the walk, each path is followed from the row itself. I considered resolving paths during the walk, when their first key comes by, but several paths may share that first key, while the inner loop stops at its first match. A separate loop is easier to follow, and a record without paths pays only for one isArray check. A record with several paths into the same object looks that object up once per path, which seems acceptable for the few that a record is likely to have.

Each step depends on the container it meets. In an object the step is a key, even if it looks like a number, so "scores/0" against {"scores": {"0": 5}} gives 5. In an array the step must be a whole number that is not negative, and it is a position counted from zero. For {"prizes": [{"title": "Gold"}]}, "prizes/0/title" gives "Gold", where today that field stays undefined. "prizes/1/title" runs past the end, at() returns an undefined value, and the next step keeps it undefined.

Anything else on the way, such as a string, a number or a null where an object is expected, also ends in an undefined value. That is the same state m_values has for a name the row does not contain, so the readers need no new rule. One consequence concerns booleans, because DataRow says that an absent field reads false and that the default stands for a JSON null only. With "country": null, a boolean at "country/active" is therefore absent and reads false, whereas {"country": {"active": null}} delivers the null itself and yields the default.

Empty steps need no special treatment. A name such as "a/" splits into "a" and an empty string, and JSON allows an empty key, so the path looks for exactly that key inside "a". In an array an empty step does not convert to a number and gives undefined. I see no reason to reject these in makeKeys, which reports no errors today.

Tests should pin down a path into an object, one into an array and one that runs past the array's end. They should also cover a path blocked by a scalar and one blocked by null, the latter with a boolean whose default is true. One case should mix paths and plain names in an unsorted order, because that is where a mistake in the field numbers or in count would show. Another should give a plain name together with a path below it, such as "country" and "country/name", and check that both fields are filled.

@@ -1,10 +1,13 @@
 #include "DataRow.h"
 
+#include <QCborArray>
 #include <QCborMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 
 namespace {
@@ -30,6 +33,47 @@
     return true;
 }
 
+// A name with a slash is a path into the row: "country/name" is the name in
+// the row's country, "prizes/0/title" the title of the first of its prizes.
+bool isPath(const char *name)
+{
+    return std::strchr(name, '/') != nullptr;
+}
+
+// A path is kept as the array of its steps, which tells it from a plain name.
+QCborValue toPath(const char *name)
+{
+    QCborArray path;
+    const QStringList steps = QString::fromLatin1(name).split(QLatin1Char('/'));
+    for (const QString &step : steps)
+        path.append(QCborValue(step));
+    return QCborValue(path);
+}
+
+// A step is a key in an object and a position, from zero, in an array. One
+// that leads nowhere gives what a field absent from the row has: undefined.
+QCborValue takeStep(const QCborValue &value, const QCborValue &step)
+{
+    if (value.isMap())
+        return value.toMap().value(step);
+    if (value.isArray()) {
+        bool isPosition = false;
+        const int position = step.toString().toInt(&isPosition);
+        if (isPosition && position >= 0)
+            return value.toArray().at(position);
+    }
+    return QCborValue();
+}
+
+QCborValue followPath(const QCborMap &row, const QCborValue &path)
+{
+    const QCborArray steps = path.toArray();
+    QCborValue value(row);
+    for (const QCborValue &step : steps)
+        value = takeStep(value, step);
+    return value;
+}
+
 } // namespace
 
 DataRow::Keys DataRow::makeKeys(std::initializer_list<const char *> names)
@@ -40,12 +84,18 @@
     // A row's keys come in their sorted order: names in that order are met
     // one after the other as the row is walked.
     std::sort(order.begin(), order.end(), [&given](int left, int right) {
+        // Paths go last, out of the way of the walk, which never meets them.
+        const bool leftIsPath = isPath(given.at(left));
+        if (leftIsPath != isPath(given.at(right)))
+            return !leftIsPath;
         return qstrcmp(given.at(left), given.at(right)) < 0;
     });
     Keys keys;
     keys.names.reserve(given.size());
-    for (const int field : order)
-        keys.names.append(QCborValue(QLatin1String(given.at(field))));
+    for (const int field : order) {
+        const char *name = given.at(field);
+        keys.names.append(isPath(name) ? toPath(name) : QCborValue(QLatin1String(name)));
+    }
     keys.fields = order;
     return keys;
 }
@@ -54,7 +104,10 @@
     : m_values(keys.names.size())
 {
     const QCborMap row = QCborMap::fromJsonObject(object);
-    const int count = keys.names.size();
+    // The walk looks for the plain names only; the paths stand after them.
+    int count = keys.names.size();
+    while (count > 0 && keys.names.at(count - 1).isArray())
+        --count;
     // The search starts after the last name found and goes round once, so
     // that rows in any order and with other keys are read all the same.
     int next = 0;
@@ -69,6 +122,8 @@
             }
         }
     }
+    for (int index = count; index < keys.names.size(); ++index)
+        m_values[keys.fields.at(index)] = followPath(row, keys.names.at(index));
 }
 
 bool DataRow::toBool(const QCborValue &value, bool defaultValue)
